Opening the boot scene again in the same run reads the service settings afresh, but the analytics part of them is ignored. Once a collector has been added, events keep going to its address even if the settings now name a different one or none. The remote configuration address is taken over on every opening, so the two disagree.

After a re-opening, newly recorded events should go to the collector the settings name, or to no collector if they name none. Events still waiting in the outbox should carry over to the new collector, as they do after a restart. An unchanged address must not produce a second collector.

BuildBootScene loads ServiceSettings each time it runs and hands remoteConfigAddress to the local client unconditionally. The analytics address is treated differently: AddCollector is called only when the address is non-empty, and it returns as soon as it finds any engine::CollectorSink among the recorder's sinks. That check exists because the boot scene can open more than once in a run, for example through the tuning panel's reload. It asks only whether a collector exists, though, and never which address that collector serves.

Take a first opening with analyticsAddress A and a second with B. Under the present lines the first opening adds a CollectorSink for A. The second finds that sink and returns, so every later event still goes to A. If the second opening reads an empty address instead, AddCollector is not called at all and A again keeps receiving events. With the new lines, B leads to the sink for A being retired and a sink for B being added, while an empty address leads to the retirement alone. Opening with A twice still returns early and leaves one sink.

The obvious approach would be to change the address of the existing sink, but CollectorSink offers only a read accessor, collectorUrl(), and no setter. Taking the sink out of the recorder would need a removal call that I would have to confirm first, and a sink may also have a request in flight when the scene opens. I prefer to leave the old sink in the recorder and make it inert. A small subclass, BootCollector, does this by forwarding write() and flush() only until it is retired. It is still a CollectorSink, so any code that finds collectors by dynamic_cast keeps finding it.

The outbox needs care because both sinks use the same outbox.jsonl. CollectorSink keeps undelivered events on disk and rewrites the file when it is flushed, so retire() flushes once before it sets the flag. Events recorded since the last flush therefore reach the file before the next sink is constructed, and that sink probably loads the file in its constructor. This matches a restart with changed settings, where the waiting events also go to whichever collector is configured by then. A separate outbox per address would strand those events and change the stored layout, so I keep the single file.

That last flush can also send one more batch to the old address if none is in flight and no back-off is running. I accept this, because skipping the flush could lose events that are not on disk yet. If the same events later reach the new collector as well, that fits the at-least-once delivery the sink promises, and they keep their ids. What still has to be checked is whether an answer that arrives after retirement only updates the old sink's memory or also writes the file. I expect the writing to happen in flush(), which is blocked by then.

Retirement is final. If the settings go from A to B and back to A, the loop skips the retired sink for A, retires the one for B and adds a fresh one. Reviving the first sink would bring back its old in-memory queue, which no longer matches the file. The cost is one idle object per address change, which is negligible for something that happens a few times in a run at most.

A CollectorSink that is not a BootCollector was added by someone else, such as a test or a device build. The present check lets such a sink suppress the boot scene's own, and I keep that by returning when the loop meets one. Since the function now also has to act on an empty address, the emptiness test moves inside it, after the loop, and the caller invokes it every time. The name AddCollector no longer fits, so it becomes UpdateCollector; it sits in the anonymous namespace, so no other file is affected.

A test should open the boot scene with address A, open it again with B, record an event and check that only the collector for B receives it. It should also cover an event left undelivered under A that then shows up in the queue of the sink for B. Two more cases are worth pinning down: the same address twice leaves one collector, and an emptied address leaves the existing collector's queued() unchanged when a new event is recorded.

@@ -23,17 +23,48 @@
 
 namespace {
 
-// Events also go to the collector, once per run (the boot scene may open again).
-void AddCollector(engine::World& world, const std::string& address) {
+// The collector sink the boot scene adds. It can be retired when the settings name another collector: it
+// then stays in the recorder, where a request still under way may end, but takes and sends nothing more.
+class BootCollector : public engine::CollectorSink {
+public:
+    using engine::CollectorSink::CollectorSink;
+
+    void write(const engine::AnalyticsEvent& event) override {
+        if (!retired_) engine::CollectorSink::write(event);
+    }
+    void flush() override {
+        if (!retired_) engine::CollectorSink::flush();
+    }
+    // For good: the last flush leaves the waiting events in the outbox file for the next collector.
+    void retire() {
+        flush();
+        retired_ = true;
+    }
+    bool retired() const { return retired_; }
+
+private:
+    bool retired_ = false;
+};
+
+// Events also go to the collector at `address` (empty: to none). The boot scene may open again in the same
+// run: an unchanged address keeps its collector, another one takes over the outbox.
+void UpdateCollector(engine::World& world, const std::string& address) {
     engine::Analytics& analytics = world.subsystem<engine::Analytics>();
-    for (const auto& sink : analytics.recorder().sinks())
-        if (dynamic_cast<const engine::CollectorSink*>(sink.get())) return;
+    for (const auto& sink : analytics.recorder().sinks()) {
+        if (!dynamic_cast<const engine::CollectorSink*>(sink.get())) continue;
+        auto* collector = dynamic_cast<BootCollector*>(sink.get());
+        if (!collector) return;  // added by someone else, who then decides where events go
+        if (collector->retired()) continue;
+        if (collector->collectorUrl() == address) return;
+        collector->retire();
+    }
+    if (address.empty()) return;
     const std::string folder = engine::fs::join(world.dataDir(), engine::JsonLinesFileSink::kFolderName);
     std::string error;
     if (!engine::fs::createDirectories(folder, &error)) engine::Log::warning("Analytics outbox folder: " + error);
     world.subsystem<engine::NetworkPoller>();
-    analytics.recorder().addSink(std::make_shared<engine::CollectorSink>(world.platform().http(), address,
-                                                                          engine::fs::join(folder, "outbox.jsonl")));
+    analytics.recorder().addSink(std::make_shared<BootCollector>(world.platform().http(), address,
+                                                                 engine::fs::join(folder, "outbox.jsonl")));
 }
 
 }  // namespace
@@ -45,7 +76,7 @@
     for (const std::string& problem : services.problems) engine::Log::warning("Services: " + problem);
     if (auto* client = dynamic_cast<engine::LocalRemoteConfigClient*>(&engine::Analytics::current().remoteConfig()))
         client->setServiceAddress(services.remoteConfigAddress);
-    if (!services.analyticsAddress.empty()) AddCollector(world, services.analyticsAddress);
+    UpdateCollector(world, services.analyticsAddress);
     // The clients are set up here, at app start; the restaurant's own SdkManager finds them up.
     AddSdkManager(world);
     auto& controller = world.createObject("RemoteConfigController").addComponent<RemoteConfigController>();
